The build accepts any text as the SHA-256 setting of a bundled vision model, although a digest has to be either empty or 64 lowercase hexadecimal characters. A truncated or uppercase digest therefore compiles and probably surfaces only when somebody installs that model. The built-in table has the same weakness: a blank or repeated id or file name, or a zero size, also compiles. Make such mistakes stop the build with a message that says what is wrong and, for a digest, which setting to correct. Builds without a digest must still compile, and test overrides must stay unrestricted.

BUNDLED_MODELS is a constexpr array, so its ids, file names, digests and sizes are all known to the compiler. Nothing next to the table makes use of that. The digests arrive through the LUMIVAR_MODEL_SHA256_* build settings, and whatever text a setting holds goes straight into the sha256 member. The comment above the table covers only one special case, the empty digest, which start_model_install refuses.

The contract for sha256 is narrower than "any text": it is 64 lowercase hexadecimal characters, or empty when the model is not pinned. These values are long and are probably pasted in by hand, so losing a character or copying an uppercase digest from some tool is easy. Take LUMIVAR_MODEL_SHA256_CENTERFACE with 63 lowercase hexadecimal characters. Today this compiles, and the centerface entry carries a digest that no SHA-256 text can equal. The value is not empty, so the refusal for unpinned models does not apply. The install code probably downloads the file, compares digests and fails there, which points at the download and not at the setting. With the new check, is_digest_setting returns false because 63 is not SHA256_HEX_LENGTH, and the compiler stops with a message that names LUMIVAR_MODEL_SHA256_CENTERFACE.

Uppercase is the less obvious case. A digest of 64 characters that contains an 'A' has the right length and reads as a correct value to a person, yet it breaks the lowercase contract. I could convert such a digest to lowercase, but then the table would hold text that differs from the setting, and the documented form would no longer be the form that people have to write. Rejecting it keeps one spelling everywhere. The character test accepts '0' to '9' and 'a' to 'f', so 'A' or a stray space fails the build.

The empty digest has to remain valid. A build without digests is a supported configuration in which the models simply cannot be installed, so is_digest_setting returns true for empty text before it looks at the length. For a setting of "", the result is therefore the same as now: the build succeeds and the entry has an empty sha256.

The rows themselves deserve the same treatment, because ids and file names act as keys. Callers look a model up by id or by file name, and an install locks model_install_lock(model->local_filename). If two rows shared an id, a lookup would probably find only the first of them. If two rows shared a file name, both installs would use the same lock and the same name in the models folder. Blank keys matter too, because the array has an explicit length: raising 4 to 5 without adding a row yields a value-initialised fifth entry with an empty id and a size of 0, and this compiles today. With is_unique_key, the empty id returns false and the build stops. A zero size is wrong for another reason, since the install command adds the total of the pinned sizes to its headroom to get the required disk space, and a zero would understate it.

I considered validating at run time, for example on the first lookup, but that moves the discovery back to a running program and needs a new failure path for something that is fixed at build time. A unit test is weaker as well, because the digests depend on the configuration of each build, and the build that ships may not be the one whose tests ran. static_assert runs in exactly the build that has the wrong value, and it adds no work to any lookup.

For the digests I prefer one assertion per setting to a single assertion over the whole table. A table-wide check would only say that some digest is malformed, while the person who reads the message needs to know which of the four settings to correct. The cost is that a fifth model needs its own assertion, so the comment above them says so. The id, file name and size checks take the whole table, so a new row is covered by them without further work.

The checks must apply to BUNDLED_MODELS alone. Tests replace the table through set_bundled_models_for_testing, and they may well want a small, odd or deliberately wrong entry. The overrides are run-time vectors that the assertions do not touch, so no test has to change its data. The table rows and their order also stay as they are, and the install test that expects a total of 28'326'197 is unaffected.

A failing static_assert cannot be covered by an ordinary unit test, and the helpers sit in the anonymous namespace. The passing side is exercised whenever this source compiles. For the failing side, I would build once with a 63-character digest, once with an uppercase one and once with a duplicated id, and check that each message is the intended one. What still has to be checked is that no existing build configuration uses a placeholder word as a digest. Such a build would now stop, which is intended, and the setting should be left empty instead.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of bundled vision models and the per-file install locks. Lookups go through
  * bundled_models, which returns a test override when one is set and the built-in constexpr table
- * otherwise. The per-file locks live in a process-wide map that only grows.
+ * otherwise. The per-file locks live in a process-wide map that only grows. The built-in table and
+ * the digest settings behind it are checked at compile time; a test override is not checked.
  */
 #include "imaging/model_install/bundled_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,14 +19,58 @@
 namespace lumivar::imaging::model_install {
 namespace {
 
+// A SHA-256 digest is 32 bytes, written as two hexadecimal characters each.
+constexpr size_t SHA256_HEX_LENGTH = 64;
+
+// True for an empty digest (model not pinned) and for exactly 64 lowercase hexadecimal characters.
+constexpr bool is_digest_setting(std::string_view sha256) {
+  if (sha256.empty()) return true;
+  return sha256.size() == SHA256_HEX_LENGTH && std::ranges::all_of(sha256, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// True when the member `text` is non-empty in every entry and no two entries share its value.
+constexpr bool is_unique_key(std::span<const BundledModel> models,
+                             std::string_view BundledModel::* text) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string_view key = models[i].*text;
+    if (key.empty()) return false;
+    for (size_t j = i + 1; j < models.size(); ++j)
+      if (models[j].*text == key) return false;
+  }
+  return true;
+}
+
+constexpr bool has_all_sizes(std::span<const BundledModel> models) {
+  return std::ranges::all_of(models, [](const BundledModel& model) { return model.size_bytes > 0; });
+}
+
 // Digests come from build settings; a model without one has an empty sha256, and
-// start_model_install refuses it.
+// start_model_install refuses it. A malformed digest stops the build (see the checks below).
 constexpr std::array<BundledModel, 4> BUNDLED_MODELS = {{
     {"centerface", "centerface.onnx", LUMIVAR_MODEL_SHA256_CENTERFACE, 7'299'061},
     {"face_landmarker", "face_landmark_with_attention.onnx", LUMIVAR_MODEL_SHA256_FACE_LANDMARKER, 4'930'808},
     {"eye_state", "open_closed_eye.onnx", LUMIVAR_MODEL_SHA256_EYE_STATE, 46'494},
     {"expression", "expression.onnx", LUMIVAR_MODEL_SHA256_EXPRESSION, 16'049'834},
 }};
+
+// One check per setting, so that the message names the one to correct; a new model needs its own.
+static_assert(is_digest_setting(LUMIVAR_MODEL_SHA256_CENTERFACE),
+              "LUMIVAR_MODEL_SHA256_CENTERFACE must be empty or 64 lowercase hex characters");
+static_assert(is_digest_setting(LUMIVAR_MODEL_SHA256_FACE_LANDMARKER),
+              "LUMIVAR_MODEL_SHA256_FACE_LANDMARKER must be empty or 64 lowercase hex characters");
+static_assert(is_digest_setting(LUMIVAR_MODEL_SHA256_EYE_STATE),
+              "LUMIVAR_MODEL_SHA256_EYE_STATE must be empty or 64 lowercase hex characters");
+static_assert(is_digest_setting(LUMIVAR_MODEL_SHA256_EXPRESSION),
+              "LUMIVAR_MODEL_SHA256_EXPRESSION must be empty or 64 lowercase hex characters");
+
+// Ids and file names are lookup keys, and the file name also selects the install lock.
+static_assert(is_unique_key(BUNDLED_MODELS, &BundledModel::id),
+              "bundled model ids must be non-empty and distinct");
+static_assert(is_unique_key(BUNDLED_MODELS, &BundledModel::local_filename),
+              "bundled model file names must be non-empty and distinct");
+static_assert(has_all_sizes(BUNDLED_MODELS), "bundled model sizes must not be zero");
 
 struct TestTable {
   std::mutex mutex;
